Tidy how the end-screen banners are put together; the painted pictures must stay exactly as they are. Today the step that cuts a banner into its left and right sheets is written out twice with the same crop arithmetic. The cube positions are bare integer triples, read by index, with a y that is not where the cube is drawn. The title's lettering colours sit in a long if/else in the middle of the painting code. Each of these should be stated once and readably, so that adjusting a banner means changing one obvious place.

The code paints two banners, "Game Over" and "Congratulations!", and stores each as two sheets. The drawing itself is fine. The awkwardness is in how the values reach it: `Paint` repeats its cropping for each banner, the cube table needs a comment to decode it, and the lettering setup takes sixteen lines in the middle of `Banner`. I want the same pixels from code that states each of these facts once.

I start with `Paint`. It fetches the sheet of "MnuGameOver0.bmp" only to learn the size of a half, then makes four `Put` calls, two per banner. Each pair crops at x = 0 and at x = `half.width`, with the same width and height. The file names and the banner are the only things that differ between the pairs. If one pair were given a different split and the other were forgotten, nothing in the code would point out the mismatch.

A file-local helper, `PutHalves`, can take the banner and the two file names. It does not need the sheet, because the banner already carries the size: the comment at the top of `Banner` says it has the height of the first half's sheet and twice its width. So `banner.Width() / 2` is the sheet width and `banner.Height()` is the sheet height. The layout gives "MnuGameOver0.bmp" as 512 by 160, so a banner is 1024 by 160. Both the present lines and the helper then crop (0, 0, 512, 160) for the left sheet and (512, 0, 512, 160) for the right one. The width is always a doubled integer, so the division never loses a pixel.

I considered a loop inside `Paint` over a table of titles, glows and file names. With only two banners, that would need another struct and would hide two calls that read well on their own. Two calls to `PutHalves`, each with its `Banner` call as an argument, keep the title, the glow and the destination files on one line. The temporary canvas binds to a const reference and lives until the call ends, so the helper needs no extra copy of it.

Next come the cubes. The table is an `int` array with three columns, and the loop reads `cube[0]`, `cube[1]` and `cube[2]`, casts the first two to `float`, and subtracts 18 from y. A comment has to explain both the columns and the offset. A small struct, `CubeSpot`, with `x`, `y` and `type` makes the columns explain themselves, and float members make the casts unnecessary. I also fold the 18 into the table, so each y is the value that is really passed to `IsoCube`.

The first cube shows that this is exact. Today its entry is {70, 70, 0}, and `IsoCube` receives x = 70 and y = 70 - 18 = 52. With the new table the entry is {70, 52, 0}, and the call receives 70 and 52 directly. The second cube goes from a listed y of 100 to 82, which is again the value used today. The two cubes on the right mirror those heights, at 82 and 52. These small whole numbers are represented exactly as floats, so no rounding creeps in, and the integer constants are valid in the braces of a float member. The cubes also have to keep their order in the table, in case neighbouring ones overlap.

In the same loop the cube's colour is looked up in both arms of the conditional. I look it up once into `base`, then either use it as it is or mix it 70% toward `Hex(0x50545c)`. The comment about the grey mix remains true, so it stays. `cube.type` is still passed as the last argument of `IsoCube`, so the emblem on each cube is the same as before.

The lettering comes last. The two branches assign the same three fields, `top`, `bottom` and `outline`, with different colours, after three sizes that do not depend on `celebrate`. A helper, `TitleStyle`, returns the whole style with one conditional per field, so the two colour sets sit next to each other. For `celebrate` false the outline is `Hex(0x4a0806)` both before and after, and for true it is `Hex(0x7a3a06)`. Fields that the present code leaves at their defaults, such as the shadow ones, are left alone in the helper too.

I keep the shrinking loop in `Banner` and do not move it into `TitleStyle`. It depends on the title text, and the comment on `kMaxTitleWidth` says that `Banner` does the lowering, which therefore stays accurate. The local `style` has to remain non-const, since the loop decrements `style.pixelHeight`. The helper still starts at 96, so the comment about the 96-pixel start is also still right. I keep the signature of `Banner` too, because the class declares it in its header, and the new pieces all belong in the unnamed namespace. `PutHalves` takes its names as `std::string_view`, matching `ArtSet::Put`, so I include that header directly.

A test should go through `EndArt::Paint`, since `Banner` is private. The useful check is that all four sheets are present, are 512 by 160, and match the pictures painted today pixel for pixel. Because the same machine and font are needed for the lettering to match, that comparison is best made between two builds on one machine. Swapped file names in a `PutHalves` call are the likeliest slip, and comparing each sheet under its own name would catch it.

@@ -6,6 +6,7 @@
 #include "tools/uigen/UiStyle.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace uigen
 {
@@ -19,11 +20,39 @@
 // Banner lowers the lettering height one pixel at a time until the title is no wider than this.
 const float kMaxTitleWidth = 640.0f;
 
+// Where a banner cube is centred, and its cube type (the index of its colour and emblem).
+struct CubeSpot
+{
+    float x, y;
+    int type;
+};
+
 // A soft glow at about a third of the radius, then a four-pointed star on top.
 void Sparkle(Canvas& c, float x, float y, float r)
 {
     c.DropShadow(art::Circle(x, y, r * 0.3f), 0, 0, r * 0.6f, Hex(0xfff2b0, 0.8f));
     c.FillShape(art::Star(x, y, r, r * 0.22f, 4, 0), Hex(0xfffbe0));
+}
+
+// The title's lettering before it is fitted to the banner: gold to celebrate, red otherwise.
+LetteringStyle TitleStyle(bool celebrate)
+{
+    LetteringStyle style;
+    style.pixelHeight = 96;
+    style.outlineWidth = 6;
+    style.bevelWidth = 5;
+    style.top = celebrate ? Hex(0xfff6b0) : Hex(0xffc2a0);
+    style.bottom = celebrate ? Hex(0xffa51c) : Hex(0xe0301c);
+    style.outline = celebrate ? Hex(0x7a3a06) : Hex(0x4a0806);
+    return style;
+}
+
+// Cuts a banner at its middle and stores the halves under the two file names.
+void PutHalves(ArtSet& set, const Canvas& banner, std::string_view left, std::string_view right)
+{
+    const int halfWidth = banner.Width() / 2;
+    set.Put(left, banner.Crop(0, 0, halfWidth, banner.Height()));
+    set.Put(right, banner.Crop(halfWidth, 0, halfWidth, banner.Height()));
 }
 
 } // namespace
@@ -39,30 +68,15 @@
     c.DropShadow(art::RoundedRect(w * 0.5f - 330, h * 0.55f - 38, 660, 76, 38), 0, 0, 48, art::WithAlpha(glow, 0.55f));
 
     // Two cubes at each end, clear of the widest title.
-    const int cubes[][3] = {{70, 70, 0}, {148, 100, 8}, {876, 100, 5}, {954, 70, 7}};
-    // Each entry is x, y and cube type; the cube is drawn 18 pixels above its listed y.
-    for (const auto& cube : cubes)
+    const CubeSpot cubes[] = {{70, 52, 0}, {148, 82, 8}, {876, 82, 5}, {954, 52, 7}};
+    for (const CubeSpot& cube : cubes)
     {
         // Without the celebration, each cube colour is mixed 70% toward grey.
-        const art::Colour colour = celebrate ? CubeColour(cube[2]) : art::Mix(CubeColour(cube[2]), Hex(0x50545c), 0.7f);
-        IsoCube(c, static_cast<float>(cube[0]), static_cast<float>(cube[1]) - 18, 36, colour, cube[2]);
+        const art::Colour base = CubeColour(cube.type);
+        const art::Colour colour = celebrate ? base : art::Mix(base, Hex(0x50545c), 0.7f);
+        IsoCube(c, cube.x, cube.y, 36, colour, cube.type);
     }
-    LetteringStyle style;
-    style.pixelHeight = 96;
-    style.outlineWidth = 6;
-    style.bevelWidth = 5;
-    if (celebrate)
-    {
-        style.top = Hex(0xfff6b0);
-        style.bottom = Hex(0xffa51c);
-        style.outline = Hex(0x7a3a06);
-    }
-    else
-    {
-        style.top = Hex(0xffc2a0);
-        style.bottom = Hex(0xe0301c);
-        style.outline = Hex(0x4a0806);
-    }
+    LetteringStyle style = TitleStyle(celebrate);
     // With the 96-pixel start, a title already 640 pixels wide or less is drawn at 96.
     while (LetteringWidth(title, style) > kMaxTitleWidth)
         --style.pixelHeight;
@@ -81,15 +95,10 @@
 
 void EndArt::Paint(ArtSet& set)
 {
-    const plk::ui::Sheet& half = ArtSet::SheetOf("MnuGameOver0.bmp");
     // Each banner is painted once at full width, and its left and right halves become the 0 and 1
     // sheets.
-    const Canvas over = Banner("Game Over", Hex(0xff3a1a), false);
-    set.Put("MnuGameOver0.bmp", over.Crop(0, 0, half.width, half.height));
-    set.Put("MnuGameOver1.bmp", over.Crop(half.width, 0, half.width, half.height));
-    const Canvas done = Banner("Congratulations!", Hex(0xffb020), true);
-    set.Put("MnuGameComplete0.bmp", done.Crop(0, 0, half.width, half.height));
-    set.Put("MnuGameComplete1.bmp", done.Crop(half.width, 0, half.width, half.height));
+    PutHalves(set, Banner("Game Over", Hex(0xff3a1a), false), "MnuGameOver0.bmp", "MnuGameOver1.bmp");
+    PutHalves(set, Banner("Congratulations!", Hex(0xffb020), true), "MnuGameComplete0.bmp", "MnuGameComplete1.bmp");
 }
 
 } // namespace uigen
